The usage agreement on the information screen is set in 8-point letters, and the screen offers no proper way to enlarge them. A child or parent who cannot read letters that small still has to agree to the text.

Let the reader make the agreement's letters larger, smaller and normal again, with Ctrl and plus, minus or 0 from any control on the screen, with Ctrl and the mouse wheel over the text, and from the text's context menu. The screen must open as it does now, the line being read must stay in view, and assistive technology should mention the keys.

The agreement is a read-only QPlainTextEdit called Text2, 769 by 249 design pixels, and its font is fixed once with uiFont at 8 points. At 96 dots per inch that is a little under 11 pixels at factor 1. The screen takes the main screen's place until the child agrees, so this is a text people are expected to read before they go on. Nothing around Text2 lets them enlarge it.

UiScale does not solve this. It grows the whole game with the monitor, and the comment above InfoDesign says that this screen may even take a smaller step of its own when it does not fit. On a small monitor, where the letters are already hardest to read, the scale factor therefore helps least. What is needed is a size for this one text, chosen by the reader.

Qt has something close already: a read-only QPlainTextEdit answers Ctrl and the wheel by adding to the font's size in points. However, uiFont promises a size that ignores the screen's own resolution, so it probably sets a pixel size, and for such a font pointSizeF gives -1. One wheel notch up would then compute 0 and do nothing, while a faster turn of two notches would compute 1 and set one-point letters. The built-in zoomIn and zoomOut rest on the same sum, so I do not want to build on them. I take over the Ctrl and wheel gesture instead.

I use a short fixed list of sizes: 8, 10, 12, 14, 18 and 24 points. The first is today's size, so the screen opens looking the same. I see no use for anything smaller than 8 points, so that is also the lower end. At 24 points a letter is 32 pixels high at factor 1, which still leaves several lines in a box of 249 pixels, and a fixed end keeps the text from growing until no sentence fits.

The fonts have to be made at the right moment. uiFont applies the scale factor that holds when it is called, and UiScale::Override puts the run's factor back once a screen has been built. If I called uiFont at each key press, a screen built at a smaller step would suddenly get letters at the run's factor, and going back to normal would not restore the opening size. All six fonts are therefore made in the text's constructor and kept, so that a later change only picks one of them.

The state needs a home: the current size, the fonts and the part of a wheel notch not yet used. The screen's class is declared in its header, which I want to leave alone, and these values concern only the text anyway. A small subclass of QPlainTextEdit in the anonymous namespace holds them. It has no signals of its own and needs no Q_OBJECT, so its meta-object still says QPlainTextEdit, and the style sheet selector that gives it the yellow background keeps matching. Looking it up as a QPlainTextEdit named Text2 also keeps working.

For the keys I prefer QAction over more branches in a key handler. One action carries the caption, the shortcut and the enabled state, and the same object can appear in the context menu. A shortcut has window context by default, so an action added to the text also fires while a link or the agree button has the focus. For larger and smaller I take the platform's own bindings for ZoomIn and ZoomOut, and for normal I use Ctrl and 0, for which QKeySequence has no standard key.

The context menu makes the feature findable for someone who does not know the keys. I start from the standard menu, so that its existing entries remain, and append the three actions after a separator. Qt can hide shortcuts in context menus on some platforms, so I ask for them to be visible there. The menu opens with popup and deletes itself on close, which avoids a nested event loop. An accessible description on the text tells a screen reader user about the keys; the accessible name stays as it is.

Changing the font wraps every paragraph anew. QPlainTextEdit's scroll bar counts wrapped lines, so an old line number points to a different sentence afterwards, and in a long paragraph that can be far off. I remember the text position at the top left of the viewport, set the font, and scroll to the line that now holds that position. The new layout of that paragraph must exist before its lines can be asked for, and blockBoundingRect makes it when needed. Near the end of the text the scroll bar may stop at its maximum; the remembered line then lies lower in the box but is still in view.

The wheel needs some care, because a mouse usually reports 120 units for a notch while a touchpad may send much smaller amounts. If each event counted as a step, a light swipe would run through all the sizes. I add the amounts up, take a step for each full 120 and keep the remainder. Turning the wheel without Ctrl clears that remainder and goes to QPlainTextEdit, so scrolling works as before.

Take a reader who presses Ctrl and plus twice. With the present lines no action answers those keys, and the text stays at 8 points. With the new class the size index goes from 0 to 1 to 2, and the text is shown at 12 points. Three more presses reach index 5, which is 24 points, and then the larger action is disabled. Ctrl and 0 returns to index 0 and the opening font, after which the smaller and normal actions are disabled again.

For the wheel, three touchpad events of 40 units with Ctrl held give no step for the first two, because 40 and 80 are below 120, and one step for the third, with a remainder of 0. A notch of -120 units at the opening size asks for index -1, which is clamped to 0, so the letters do not shrink below today's size.

A test should check that the text opens with the same font as uiFont gives for 8 points at the screen's factor, that the keys work with the focus on a link, and that both ends hold. It should also build the screen at a smaller step than the run's factor, enlarge and reset, and compare the font with the opening one, since that is the easiest mistake to make here. Another case scrolls to the middle, changes the size and checks that the text position from the top is still in view. The existing checks of mailLink and websiteLink are unaffected, because neither function has anything to do with the text.

@@ -1,12 +1,23 @@
 #include "ui/info/frmgebruik.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QUrlQuery>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/linkopener.h"
 #include "core/screentext/uiscale.h"
@@ -29,6 +40,10 @@
 constexpr QSize InfoDesign(1068, 674);
 constexpr QPoint HandHotSpot(13, 5);
 
+// The agreement's letters in points: the design's own size first, then the larger ones.
+constexpr double AgreementPoints[] = {8, 10, 12, 14, 18, 24};
+constexpr int LastSize = int(std::size(AgreementPoints)) - 1;
+
 LinkLabel* linkLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w,
                      int h, const QFont& font) {
     auto* link = new LinkLabel(text, parent);
@@ -36,6 +51,80 @@
     styleLabel(link, font, Palette::Blue);
     return link;
 }
+
+// The text of the agreement, in letters that the reader can make larger: with the keys from
+// anywhere on the screen, with Ctrl and the wheel, or from the context menu.
+class AgreementText : public QPlainTextEdit {
+public:
+    explicit AgreementText(QWidget* parent) : QPlainTextEdit(parent) {
+        // All made now: the screen's own scale factor holds only while it is built.
+        for (const double points : AgreementPoints)
+            fonts_.append(uiFont(QStringLiteral("MS Sans Serif"), points));
+        larger_ = sizeAction(QStringLiteral("&Grotere letters"),
+                             QKeySequence::keyBindings(QKeySequence::ZoomIn), 1);
+        smaller_ = sizeAction(QStringLiteral("&Kleinere letters"),
+                              QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+        normal_ = sizeAction(QStringLiteral("Ge&wone letters"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_0)}, -LastSize);
+        showSize(0);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger_, smaller_, normal_});
+        menu->popup(event->globalPos());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends one notch in many small parts.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) showSize(size_ + steps);
+        event->accept();
+    }
+
+private:
+    QAction* sizeAction(const QString& caption, const QList<QKeySequence>& keys, int steps) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, steps] { showSize(size_ + steps); });
+        addAction(action);
+        return action;
+    }
+
+    void showSize(int size) {
+        size_ = std::clamp(size, 0, LastSize);
+        larger_->setEnabled(size_ < LastSize);
+        smaller_->setEnabled(size_ > 0);
+        normal_->setEnabled(size_ > 0);
+
+        // The text wraps anew; the line that was at the top is looked up again.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        setFont(fonts_.at(size_));
+        const QTextBlock block = top.block();
+        blockBoundingRect(block);  // lays the block out at its new size
+        const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+        verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      (line.isValid() ? line.lineNumber() : 0));
+    }
+
+    QList<QFont> fonts_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* normal_ = nullptr;
+    int size_ = 0;
+    int wheelTurn_ = 0;
+};
 
 QString usageAgreement() {
     QFile file(QStringLiteral(":/texts/gebruiksovereenkomst.txt"));
@@ -67,9 +156,8 @@
     label(this, QStringLiteral("lblGebruik"), QStringLiteral("GEBRUIKSOVEREENKOMST"), 24, 184, 297,
           33, arial(14.25, true, true), Palette::Red);
 
-    auto* Text2 = new QPlainTextEdit(this);
+    auto* Text2 = new AgreementText(this);
     place(Text2, QStringLiteral("Text2"), 24, 224, 769, 249);
-    Text2->setFont(uiFont(QStringLiteral("MS Sans Serif"), 8));
     Text2->setReadOnly(true);
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: %1; color: black; }")
@@ -77,6 +165,8 @@
     Text2->setPlainText(usageAgreement());
     // Read out under the name of its heading.
     Text2->setAccessibleName(QStringLiteral("Gebruiksovereenkomst"));
+    Text2->setAccessibleDescription(
+        QStringLiteral("Ctrl en plus of min maakt de letters groter of kleiner, Ctrl en 0 gewoon"));
 
     // The caption is too long for one line of the button; it wraps as a button caption would.
     cmdSluit = button(this, QStringLiteral("cmdSluit"),
